Looking at the figures of a running game should not have to wait for the game's files. Today each look holds the mutex from its start, while it searches for the log, reads the log and the frame times, and asks /proc for the peak. A test that polls Frames or PeakKilobytes meanwhile is held up by all of that, which is worst when a look has much to read. Callers should wait only while new figures are put in place. The figures themselves, their order and the states they are filed under must stay the same.

Look takes the mutex in its first statement and keeps it until it returns. Under that one lock it searches for a log when logName is empty, reads what was added to the log, splits it into lines, reads the frame times, converts them one at a time, and calls PeakResident. Only two of the things it touches are figures that anyone outside asks for: frames and peakKb.

The comment at the top of the file says that the mutex covers the figures, so that Frames and PeakKilobytes can be called while the game runs. That is true in the sense that the calls are safe. It is less true in the sense that they are prompt, because a caller that arrives during a look probably waits for the file reads as well. The tests do call this way: one of them polls Frames until a state has the number of frames it expects.

Most looks are short, so the wait is usually small. It grows with what the look has to read, since the whole added part of the log and of the work log is read and parsed before the lock is released. A slow disk has the same effect. None of that time protects anything a caller can see, so the lock is simply wider than its purpose.

The first question is which members really need the lock. The header declares logName, logRead, partialLine, state and workRead beside the figures, but its public functions return only workLog, frames and peakKb. The others are Look's own bookkeeping. Look runs on the follower thread, and once more from Stop after that thread has ended, so two looks never overlap. The join in Stop and the start of the thread in Follow give the ordering that these members need, without the mutex.

The pid belongs to the same group, with one difference: Follow writes it too. Follow calls Stop first and assigns pid before it creates the thread, so no look can be running at that moment. The assignment already happens without the mutex and may stay that way. I want the comment there to say why, because Look will read pid outside the lock as well, and somebody who later reorders those statements should know what depends on them.

So Look becomes a gathering part without the lock and a short publishing part with it. I prefer this to locking and unlocking around each file. Several small critical sections would still have to be kept apart from the reads by hand, and they would let a caller see the frames of a look before its peak. With the present code the two arrive together, and the header describes the peak as read at each look. One critical section at the end keeps that: whoever sees the new frames and then asks for the peak gets at least the value from the same look.

A second mutex for the bookkeeping would be another way, but it would guard data that only one thread uses at a time. It would also need a new member in the class, which this change does not otherwise require. Making the figures atomic does not help either, because frames is a map of vectors and Frames returns it by value.

To keep the gathering part readable I move the two parsing steps into functions in the anonymous namespace. TakeLines removes the whole lines from the front of the partial text and updates the state from them. FrameTimes turns bytes into milliseconds. Neither can reach a member of the class that it is not passed, so a reader can see that they do not touch the figures. The loop over kTopState keeps its order and its handling of the final full stop, so the same lines give the same state.

Take partialLine holding "State pushed onto the StateManager: FACTORY_STATE.", a newline, and then "State po". The present lines set state to FACTORY_STATE and leave "State po" for the next look. TakeLines does the same: rfind finds the newline, the one whole line before it names the state, the full stop is dropped, and erase removes everything up to and including the newline. Text without any newline leaves both strings as they were.

For the frame times, suppose that 20 new bytes are in the work log and the first two records are 16,600,000 and 20,000,000 nanoseconds. At present the loop takes two records while holding the lock, pushes 16.6 and 20.0 into frames, and moves workRead by 16. With FrameTimes the vector holds the same two values in the same order, workRead moves by times.size() times eight, which is again 16, and the last 4 bytes are read again by the next look. The difference is that both values go into frames in a single insert at the end.

One detail is easy to get wrong here. In the present loop, frames[state] is evaluated once per record, so a state in which no record arrives gets no entry. If I always fetched frames[state] in order to insert a range, a look without new records would create an empty vector for the current state. A report that walks over Frames would then list a state with 0 frames. The insert therefore stands behind a check that times is not empty.

The handling of a process that has ended must survive too. Today a reading of 0 after an earlier successful one sets pid to -1, because the number may soon belong to another process, while a 0 before any success leaves pid alone. I keep that condition and evaluate it in the publishing part, where peakKb is used anyway. When pid is not above 0, kb is 0 without a call to PeakResident, and std::max leaves peakKb unchanged.

The log is still read before the frame times, so a batch is filed under the newest state in the log, exactly as before. A caller can notice only timing: it may get the previous figures while a look is still reading, where earlier it would have waited for the new ones. That suits a caller that polls. After Stop the figures are final as they are today, since Stop makes its last look itself and Look publishes before it returns.

The existing checks on states, medians and the peak should hold unchanged, as they depend on the values and not on when the lock is taken. What a test could usefully pin down is that a state named in the log without any frame has no entry in Frames, and that a trailing incomplete record is counted once its remaining bytes arrive. I would not test the length of the wait, because a check built on timing would probably fail now and then on a busy machine.

@@ -2,8 +2,10 @@
  * Samples a running game from outside, through its log, its file of frame times and /proc, and
  * sorts the frame times by the state last seen on top. Construct it before the game starts, call
  * Follow with the process id, then Stop before reading final figures. Look does the work, on the
- * follower thread and once more from Stop after that thread has ended. The mutex covers the
- * figures, so Frames and PeakKilobytes can be called while the game runs.
+ * follower thread and once more from Stop after that thread has ended, so never twice at a time.
+ * The mutex covers the figures (frames and peakKb) and nothing else, so Frames and PeakKilobytes
+ * can be called while the game runs and do not wait for a look that is still reading files. The
+ * rest, such as the offsets and the state, is used by one thread at a time and needs no lock.
  */
 #include "support/StateFrames.h"
 
@@ -36,6 +38,24 @@
     return bytes.str();
 }
 
+// Takes the whole lines off the front of partial and sets state to the last one they name. What
+// follows the last line end stays in partial: the game may be halfway through writing it.
+void TakeLines(std::string& partial, std::string& state) {
+    const size_t lastEnd = partial.rfind('\n');
+    if (lastEnd == std::string::npos) return;
+    std::istringstream lines(partial.substr(0, lastEnd));
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const char* marker : kTopState) {
+            const size_t at = line.find(marker);
+            if (at == std::string::npos) continue;
+            state = line.substr(at + std::strlen(marker));
+            if (!state.empty() && state.back() == '.') state.pop_back();
+        }
+    }
+    partial.erase(0, lastEnd + 1);
+}
+
 // VmHWM of /proc/<pid>/status in kilobytes, 0 when the process is gone.
 long PeakResident(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -43,6 +63,20 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// The frame times in the work log's bytes, in milliseconds. Whole eight-byte records only: the game
+// may be halfway through writing the last one.
+std::vector<double> FrameTimes(const std::string& work) {
+    std::vector<double> times(work.size() / sizeof(std::int64_t));
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::int64_t ns = 0;
+        // Copied out because the string's bytes need not be aligned for a 64-bit integer.
+        std::memcpy(&ns, work.data() + i * sizeof ns, sizeof ns);
+        // Nanoseconds to milliseconds: 16,600,000 becomes 16.6.
+        times[i] = static_cast<double>(ns) / 1e6;
+    }
+    return times;
 }
 
 }  // namespace
@@ -62,8 +96,9 @@
 StateFrames::~StateFrames() { Stop(); }
 
 void StateFrames::Follow(pid_t followed) {
-    // Assigning to a thread that is still joinable would end the program. The pid is set before
-    // the new thread starts, so the thread sees it.
+    // Assigning to a thread that is still joinable would end the program. Once the old thread has
+    // ended no look is running, so the pid can be set without the mutex. It is set before the new
+    // thread starts, so that thread sees it.
     Stop();
     stopping = false;
     pid = followed;
@@ -99,7 +134,7 @@
 }
 
 void StateFrames::Look() {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Everything is read and parsed without the mutex, which is taken only to add the results.
     // The log may not exist yet, so each look searches until one appears and then stays with it.
     if (logName.empty()) logName = NewLog();
     if (!logName.empty()) {
@@ -110,43 +145,26 @@
         // logRead moves past everything read, so an unfinished line must be kept here until its
         // end arrives.
         partialLine += added;
-        // Only whole lines: the game may be halfway through writing one.
-        const size_t lastEnd = partialLine.rfind('\n');
-        if (lastEnd != std::string::npos) {
-            std::istringstream lines(partialLine.substr(0, lastEnd));
-            std::string line;
-            while (std::getline(lines, line)) {
-                for (const char* marker : kTopState) {
-                    const size_t at = line.find(marker);
-                    if (at == std::string::npos) continue;
-                    state = line.substr(at + std::strlen(marker));
-                    if (!state.empty() && state.back() == '.') state.pop_back();
-                }
-            }
-            partialLine.erase(0, lastEnd + 1);
-        }
+        TakeLines(partialLine, state);
     }
-    // Whole eight-byte records only, for the same reason.
-    const std::string work = ReadFrom(workLog, workRead);
     // With 20 bytes read, two records are taken and workRead moves 16; the last 4 bytes are read
     // again next time.
-    const size_t records = work.size() / sizeof(std::int64_t);
-    for (size_t i = 0; i < records; ++i) {
-        std::int64_t ns = 0;
-        // Copied out because the string's bytes need not be aligned for a 64-bit integer.
-        std::memcpy(&ns, work.data() + i * sizeof ns, sizeof ns);
-        // Nanoseconds to milliseconds: 16,600,000 becomes 16.6.
-        frames[state].push_back(static_cast<double>(ns) / 1e6);
+    const std::vector<double> times = FrameTimes(ReadFrom(workLog, workRead));
+    workRead += times.size() * sizeof(std::int64_t);
+    const long kb = pid > 0 ? PeakResident(pid) : 0;
+
+    // One lock for both figures, so a caller who has seen this look's frames also gets its peak.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Without the check, a state that has no frames yet would get an empty entry.
+    if (!times.empty()) {
+        std::vector<double>& ofState = frames[state];
+        ofState.insert(ofState.end(), times.begin(), times.end());
     }
-    workRead += records * sizeof(std::int64_t);
-    if (pid > 0) {
-        // Gone, or a zombie without its memory: the number may soon be
-        // another process's.
-        const long kb = PeakResident(pid);
-        // A zero before any successful reading leaves the pid alone, so the next look tries again.
-        if (kb == 0 && peakKb > 0) pid = -1;
-        peakKb = std::max(peakKb, kb);
-    }
+    // Gone, or a zombie without its memory: the number may soon be
+    // another process's. A zero before any successful reading leaves the pid alone, so the next
+    // look tries again.
+    if (pid > 0 && kb == 0 && peakKb > 0) pid = -1;
+    peakKb = std::max(peakKb, kb);
 }
 
 std::map<std::string, std::vector<double>> StateFrames::Frames() const {
